A start that fails before its task can run should leave nothing behind, but two cases break that. AttachWaitThread starts the task even when the started or ended word names no semaphore, such as 0 or a closed handle. It then reports failure at once while the task runs on. And when the heap is exhausted partway through a start, the caller's thread word can keep a live handle that no thread belongs to. In both cases the call should return 0 with the thread word 0 and no task running. A refused semaphore word should also leave the ended signal as it was.

AttachWaitThread promises in its comment that a task whose started signal cannot be awaited is not started at all. The code keeps that promise only for null pointers. The semaphore words themselves are first looked up in startSignalled, which runs after startThread has succeeded. If either lookup gives null, startSignalled returns false at once, and the caller gets 0 although the task is already running.

Take a started word of 0, a valid ended semaphore and a wait count of 5. Under the present lines the thread is created, the thread word receives its handle, startSignalled returns false without waiting, the ended semaphore is reset, and the call returns 0. The caller sees the same result as for a start that took too long, while a task it believes refused goes on working. With the lookups done first, the same input returns 0 with the thread word 0, no thread is created, and the ended semaphore is not touched.

The second case lies in startThread. It inserts the record into the table and writes the handle to the word, and only then allocates the StartInfo. If that allocation throws, the function is left with the handle still in the table and in the caller's word. The guarded wrapper turns the exception into 0, so the caller is told that the start failed, yet its word names a thread that never existed. Nothing will mark that record ended, so a ZukThreadJoin without a time limit on the word would probably never return. The dispatcher helpers join when their handle is not 0, so the value left in the word after a failure does matter to callers.

For the heap case I prefer reordering to a catch block or another cleanup object. If the record and the StartInfo are both allocated before the insert, no later allocation in startThread itself can strand a handle. The StartInfo is built with handle 0 and gets the real one after the insert. The word is cleared first, so it is also 0 when one of the allocations or the insert throws. The handle still reaches the word before the thread is created, which the new thread may rely on.

For the semaphores, the simplest idea is to call findSemaphore twice as a check and leave startSignalled alone. That would look the handles up again after the start, and a semaphore closed in between would make the wait give up for the same reason as today. It is better to look them up once and keep the references through the wait. A small StartSignals struct does this: it holds both references, says whether they are usable, and does the waiting. A semaphore closed after the check is then seen by waitAny, which reports a failed wait for it, and the call still returns 0.

The order of checks inside AttachWaitThread needs some care. I keep the entry lookup first, so a start word that yields no entry still returns 0 without writing the thread word. Only after that are the semaphores examined, and a refusal there sets the word to 0, as startThread does when it fails. The wait count is still read after the start, and its conversion to milliseconds keeps the cap at UINT64_MAX.

The position of the semaphores in the list must not change. Started stays at position 0 and ended at position 1, because waitAny reports the lowest posted position and a fast task may have posted both before the wait looks. A task that does not signal in time keeps running with its handle in the word, and the ended semaphore is reset for the caller as before. That is a late start and not a refused one, so I leave it alone.

A test should pass a started word of 0, then a closed ended handle, each with an entry that records that it ran. It should expect 0, a thread word of 0 even when the word held another value before, and an entry that has not run. It should also post the ended semaphore beforehand and check that it is still posted after a refusal over the started word. The heap case is harder to pin down, since it needs an allocation that fails at a chosen moment, so there I rely on the order of the statements.

@@ -87,14 +87,18 @@
 }
 
 // Starts the entry on a detached thread. The handle goes into the word before the thread
-// runs, so the new thread may read it there; on failure the word is 0.
+// runs, so the new thread may read it there; on failure, also for want of memory, the word
+// is 0 and no handle stays in the table.
 bool startThread(ZukThreadEntry entry, uint64_t argument, size_t stackSize, uint64_t* word) {
+  *word = 0;
+  // Both allocations come before the handle: one that throws leaves no handle behind.
   auto record = std::make_shared<ThreadRecord>();
+  auto info = std::make_unique<StartInfo>(StartInfo{
+      entry, reinterpret_cast<void*>(static_cast<uintptr_t>(argument)), 0, record});
   uint64_t handle = threads().insert(record);
+  if (handle == 0) return false;
+  info->handle = handle;
   *word = handle;
-  if (handle == 0) return false;
-  auto info = std::make_unique<StartInfo>(StartInfo{
-      entry, reinterpret_cast<void*>(static_cast<uintptr_t>(argument)), handle, record});
   pthread_attr_t attr;
   bool started = false;
   if (pthread_attr_init(&attr) == 0) {
@@ -141,15 +145,25 @@
   return reinterpret_cast<ZukThreadEntry>(moduleEntry(module, 1, nullptr));
 }
 
-// Waits for started (first) or ended, for n x 100 ms; true only when started came first.
-bool startSignalled(uint64_t startedSem, uint64_t endedSem, uint64_t n) {
-  SemaphoreRef list[2] = {findSemaphore(startedSem), findSemaphore(endedSem)};
-  if (!list[0] || !list[1]) return false;
-  uint64_t ms = n > UINT64_MAX / 100 ? UINT64_MAX : n * 100;
-  uint32_t index = 0;
-  WaitResult r = waitAny(list, WaitDeadline::after(ms, false), &index);
-  return r == WaitResult::Posted && index == 0;
-}
+// The two signals of a task that is waited for. They are looked up before the task starts and
+// held until the wait is over.
+struct StartSignals {
+  SemaphoreRef list[2];  // started, then ended: started wins when both are posted
+
+  StartSignals(uint64_t startedSem, uint64_t endedSem)
+      : list{findSemaphore(startedSem), findSemaphore(endedSem)} {}
+
+  // False when one of the handles names no semaphore.
+  bool usable() const { return list[0] && list[1]; }
+
+  // Waits for started or ended, for n x 100 ms; true only when started came first.
+  bool startedFirst(uint64_t n) const {
+    uint64_t ms = n > UINT64_MAX / 100 ? UINT64_MAX : n * 100;
+    uint32_t index = 0;
+    WaitResult r = waitAny(list, WaitDeadline::after(ms, false), &index);
+    return r == WaitResult::Posted && index == 0;
+  }
+};
 
 }  // namespace
 
@@ -171,15 +185,21 @@
 
 ZUK_API int AttachWaitThread(uint64_t* threadWord, uint64_t* endedSem, uint64_t* startedSem,
                              uint64_t* waitCount, const void* startWord, ThreadStartBlock* start) {
-  // A task whose started signal cannot be awaited is not started at all.
+  // A task whose started signal cannot be awaited is not started at all, be it for a null
+  // argument here or for a word below that names no semaphore.
   if (threadWord == nullptr || endedSem == nullptr || startedSem == nullptr ||
       waitCount == nullptr || startWord == nullptr || start == nullptr)
     return 0;
   return guarded(0, [&] {
     ZukThreadEntry entry = entryOfStartWord(*static_cast<const uint64_t*>(startWord));
     if (entry == nullptr) return 0;
+    StartSignals signals(*startedSem, *endedSem);
+    if (!signals.usable()) {
+      *threadWord = 0;  // as when no thread can be made
+      return 0;
+    }
     if (!startThread(entry, start->argument, kRequestedStack, threadWord)) return 0;
-    if (startSignalled(*startedSem, *endedSem, *waitCount)) return 1;
+    if (signals.startedFirst(*waitCount)) return 1;
     // Not started in time, or ended first: the ended signal is set again for the caller.
     if (SemaphoreRef ended = findSemaphore(*endedSem)) ended->reset();
     return 0;
